When an import profile maps a field by header name and the export's header line has two columns of that name, the import silently takes the leftmost one. An export with two "Price" columns can therefore fill a download file with the wrong prices, and nothing tells the operator. Such an import should stop with an error that says which fields match and that the profile can pick one by position. If the matching names differ only in letter case and exactly one is spelled as in the profile, that column should be used.

PlanColumns resolves a header name with std::find_if over the header fields. The predicate trims the export's name and lowers both sides, and the search ends at the first name that fits. The only failure it knows is finding nothing, which throws a LineFault listing the names the header does have. A second column that fits equally well goes unnoticed, because the search has already stopped by then.

This matters because the wrong choice still looks plausible. Two columns with the same header usually hold the same sort of value, for example a net and a gross price, or an old and a new one. Each value probably passes the later checks of its row, since it is a proper price. The operator would then get a download file that looks complete but carries the wrong figures, with no refused line to raise suspicion.

Take the header line PLU;Price;Name;Price, a row 17;1,99;Apples;2,49, and a profile that maps its price field to the header name Price. Today find_if stops at the second field, so position becomes 2 and the row supplies 1,99. The fourth field with 2,49 is never considered. After the change the import stops with this error: the header line has 2 columns named 'Price' (field 2 'Price', field 4 'Price'): name the one to take by its position in the profile, for example #2.

Matching without regard to letter case makes a second kind of clash possible, and here the profile can already hold the answer. With the header PRICE;PLU;Price and a profile that says Price, the present search returns position 1, although the third field is spelled exactly as the profile writes it. Stopping the import would be needlessly strict in that case. I let a single exact spelling win, so the new result is position 3.

The rule is therefore short. One match is taken, however it is cased. With several matches, the one whose trimmed name equals the profile's text is taken, provided there is exactly one such name. Anything else is refused. A profile that says price against Price and PRICE has two matches and no exact one, so it is refused, and the message quotes both spellings so that the operator can see what collided.

I considered keeping the leftmost column and only warning about it. ShopImport has lines taken, lines refused and one error, so it offers no natural place for a warning, and a RefusedLine for a header would misstate what happened. The error is documented as the reason why nothing at all can be taken, which fits a mapping that cannot be decided. The command line and the import dialog both go through ImportShopExport, so both receive the new reason in that same member.

Refusing every repeated header name up front would be simpler, but it goes too far. Exports often repeat names in columns the profile does not use, or leave several header fields blank. The check therefore belongs where a name is looked up, so that only names the profile asks for are judged. Two fields of the kind that draw on the same export column also stay allowed, because each lookup is independent.

The operator needs a way out that does not involve changing the shop system. The profile format already has one: a column can be given as #N, counted from 1. A field mapped that way has an empty header name, so PlanColumns uses its position as it stands and no lookup takes place. That is why the message gives each match's field number in the same counting and ends with a usable example.

For the structure, I gather the header names in a small class, HeaderNames, with a Position method, rather than letting the loop in PlanColumns grow. Its constructor converts each field with Utf8 and then trims it, so the names are trimmed once instead of at every comparison. PlanColumns is left with a single choice between the fixed position and the looked-up one. Joining a list with commas is now needed for two messages, so it becomes the helper Joined.

The existing message for a missing column has to keep its exact wording, since tests compare the error text. Joined uses the same rule as the present loop, which adds a comma only when the text so far is not empty, so a blank first header name still leaves no leading comma. A profile without a header line gets an empty HeaderNames. A field mapped by name then finds no match and is reported as missing, as it is now.

Faults keep their route. Position throws LineFault, as the present lookup does, and it runs before TakeRows is called. The opening comment already says that a fault before the rows becomes the result's error, so no handling has to be added. The one difference callers will notice is for exports with clashing names: an import that used to take the leftmost column now either stops or takes the exactly spelled one.

Tests should pin down the duplicate Price header with its full error text and no lines taken, and the PRICE;PLU;Price header yielding the third field. They should also cover price against Price and PRICE, which must be refused with both spellings quoted. Two cases guard against overreach: a repeated name that the profile does not use must not stop the import, and the duplicate header with the field mapped as #4 must take the fourth field. A missing name should still produce today's message unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a delimited shop export into download-file lines, as an import profile describes them.
  * ImportShopExport picks the delimiter, splits the rows and turns the header into UTF-8, and
- * PlanColumns resolves header names to field positions. TakeRows then hands each remaining row to
- * LineMaker::Make. Make fills each kind column from a field or a constant, turns money into cents
+ * PlanColumns resolves header names to field positions; a name that the header line lacks, or that
+ * fits several of its columns equally well, stops the import. TakeRows then hands each remaining
+ * row to LineMaker::Make. Make fills each kind column from a field or a constant, turns money into cents
  * and texts into the terminal's set, joins the columns with tabs and re-reads the result with the
  * download file's checks. Every fault is thrown as LineFault: inside a row it becomes a
  * RefusedLine, before the rows it becomes the result's error.
@@ -30,6 +31,13 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The parts on one line, with ", " between them.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+  return joined;
 }
 
 // Why a line is refused; caught at the line and kept with it.
@@ -68,6 +76,47 @@
   std::optional<CodePage> set_;
 };
 
+// The column names of the export's header line, in UTF-8 and trimmed; none when it has no header
+// line, so that any column named by header is reported missing.
+class HeaderNames {
+ public:
+  HeaderNames() = default;
+  HeaderNames(const DelimitedRow& row, const SourceText& source) {
+    for (const std::string& field : row.fields) names_.push_back(Trimmed(source.Utf8(field)));
+  }
+
+  // The position of the column that `wanted` names. Positions count from 1, as fixed positions in
+  // the profile do, and Value subtracts one to index the row.
+  int Position(const std::string& wanted) const {
+    std::vector<int> matches;
+    std::vector<int> exact;
+    std::vector<std::string> described;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      // Both sides are lowered, so " Price" in the export matches "price" in the profile.
+      if (Lower(names_[i]) != Lower(wanted)) continue;
+      const int position = static_cast<int>(i) + 1;
+      matches.push_back(position);
+      if (names_[i] == wanted) exact.push_back(position);
+      described.push_back("field " + std::to_string(position) + " '" + names_[i] + "'");
+    }
+    if (matches.empty()) {
+      throw LineFault{"the header line has no column '" + wanted + "' (it has: " + Joined(names_) +
+                      ")"};
+    }
+    if (matches.size() == 1) return matches.front();
+    // Of names that differ only in case, the one spelled as in the profile is meant. Otherwise
+    // nothing tells the columns apart, and taking the first could fill the file with wrong values.
+    if (exact.size() == 1) return exact.front();
+    throw LineFault{"the header line has " + std::to_string(matches.size()) + " columns named '" +
+                    wanted + "' (" + Joined(described) +
+                    "): name the one to take by its position in the profile, for example #" +
+                    std::to_string(matches.front())};
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // Each kind column's source, with header names resolved to positions.
 struct ColumnPlan {
   const KindColumn* column;
@@ -76,29 +125,12 @@
   bool money;
 };
 
-std::vector<ColumnPlan> PlanColumns(const ImportProfile& profile,
-                                    const std::vector<std::string>& header) {
+std::vector<ColumnPlan> PlanColumns(const ImportProfile& profile, const HeaderNames& header) {
   std::vector<ColumnPlan> plan;
   for (const KindColumn& column : profile.kind->columns) {
     const FieldSource& source = profile.fields.at(column.name);
-    int position = source.position;
-    if (!source.header.empty()) {
-      const auto found = std::find_if(header.begin(), header.end(), [&](const std::string& name) {
-        // Names match after the export's header name is trimmed and both sides are lowered, so "
-        // Price" matches "price". With no header line the list is empty, and any column named by
-        // header is reported missing.
-        return Lower(Trimmed(name)) == Lower(source.header);
-      });
-      if (found == header.end()) {
-        std::string names;
-        for (const std::string& name : header) names += (names.empty() ? "" : ", ") + Trimmed(name);
-        throw LineFault{"the header line has no column '" + source.header + "' (it has: " + names +
-                        ")"};
-      }
-      // Positions count from 1, as fixed positions in the profile do, and Value subtracts one to
-      // index the row.
-      position = static_cast<int>(found - header.begin()) + 1;
-    }
+    const int position =
+        source.header.empty() ? source.position : header.Position(source.header);
     const bool money =
         std::find(profile.money.begin(), profile.money.end(), column.name) != profile.money.end();
     plan.push_back(ColumnPlan{&column, position, source.constant, money});
@@ -231,10 +263,8 @@
   }
   try {
     const SourceText source(profile.encoding);
-    std::vector<std::string> header;
-    if (profile.header) {
-      for (const std::string& field : rows.front().fields) header.push_back(source.Utf8(field));
-    }
+    const HeaderNames header =
+        profile.header ? HeaderNames(rows.front(), source) : HeaderNames();
     const LineMaker maker(profile, PlanColumns(profile, header), terminalSet);
     TakeRows(maker, *profile.kind, rows, profile.header ? 1 : 0, result);
   } catch (const LineFault& fault) {
